The Secret Service test repeats its own setup. Each of the three simulated program runs builds the same storage, store and session from the same long argument lists. The bus daemon, the keyring daemon and the secret-tool calls each set the test environment on their process separately. The bus's socket folder and configuration file are also spelled out again wherever they are needed. These copies have to agree, or the runs stop sharing one keychain and one folder and the test no longer proves what it claims. State each of these facts once, and keep the existing checks, values and order of events unchanged.

The test plays three runs of the program against one private bus: one without a Secret Service, one that signs in, and one that restores the session. Each run opens its own scope and declares a SecureStorage, a SecureSessionStore and an AccountSession. The three declarations are the same in all three scopes, except that the last session is called restarted. The AccountSession line alone passes nine arguments, and two of them refer to the locals just above it.

The repetition matters because the test rests on those runs being alike. The restored run proves something only if it uses the same keychain service name, "vellumo", and the same support folder as the run that signed in. If someone changes the service name in one scope only, the restore finds nothing, and the failure looks like a fault in the session code. With three separate copies, a reader has to compare them argument by argument to be sure that they match.

I want one type in the fixture that stands for a run of the program and owns those three objects. ProgramRun takes the fixture by reference and builds its members from the fixture's api, google, apple, identity, clock and timers. As a nested type of the fixture it may read the fixture's protected members, and its constructor body is compiled once the whole fixture class is known, so it can come before the data members it reads. In the test body, *this converts to the fixture reference.

A function that returns a session would not be enough. The session borrows the store and the storage, and the store borrows the storage, so all three have to live together and none of them should move. Keeping them in the fixture itself would be worse, because each run needs fresh objects. SecureStorage treats a keychain that did not answer as absent for the rest of its run, so the run after the keyring starts must not inherit the storage of the run before it.

Destruction order needs care. As locals, the three objects go away in reverse order: session, store, storage. Members of a struct follow the same rule, so declaring storage, store and session in that order keeps both the construction order and the destruction order. The constructor's initialisers follow the same sequence, and store and storage are already built when the session receives references to them. I put a short comment on the type, because reordering those members would break the borrowing.

Starting processes has the same kind of repetition. bus, keyring and the secret-tool process each get setProcessEnvironment(environment), followed by start with a program and its arguments. If one of them missed the first call, it would inherit the environment of the test process and could use the developer's real folders. A small launch function that makes both calls ties the environment to every start in this fixture.

I leave the waiting out of launch. The constructor checks waitForStarted with EXPECT_TRUE, startKeyring checks it with ASSERT_TRUE so that it stops early, and secretTool only writes its input after starting. Folding a wait into the helper would either weaken one of those checks or add a new one to secretTool. The environment is copied into the process at the moment of the call, and that timing has to stay: the bus starts before its address is known, while the keyring and the secret-tool calls come later and carry the address. launch reads the member at each call, so this holds.

The last repetition is in the constructor's paths. home() + "/run" appears in XDG_RUNTIME_DIR, in mkpath and in setPermissions, and the listen element of the bus configuration joins home() and "/run" a fourth time across a raw string boundary. The path of bus.conf is also written again in the --config-file argument, although a QFile named config already holds it. A local runFolder and config.fileName() cover both cases.

Take a temporary folder /tmp/t as an example. At present the listen element is assembled from unix:dir=, /tmp/t and /run, which gives unix:dir=/tmp/t/run. With runFolder the pieces are unix:dir= and /tmp/t/run, so the bytes in the file are identical. The daemon's argument is --config-file=/tmp/t/bus.conf either way, because fileName() returns the name the QFile was given, and closing the file does not clear it.

For the runs, take the second scope. Today session.signIn(google) must give SignInStatus::ok, and the stored text must parse to *session.currentSession(). Afterwards the same calls go through run.session, with the storage built from "vellumo" and folder.path() as before. The third scope then restores through restarted.session and compares the same accessToken with access. In the first scope the expected status is still keychainUnavailable, because that run is built before startKeyring is called.

I considered handing out a plain session reference in each scope so that the remaining lines could stay as they are. That would add a line to every scope only to hide the owner, and writing run.session makes it plain which run is being asked. For the third scope I keep the name restarted, since it tells the reader what that run stands for.

No new case is needed, since no behaviour of the program is involved. What has to be confirmed is that the existing test still passes with all of its checks: sign-in refused without a service, a stored record equal to the session in memory, a token that survives a restart, and the searches for secrets in files. The wait on settled() at the end of the signed-in run also has to stay inside that scope, so that background work ends before its session is destroyed. The headers already included cover everything used here.

@@ -21,9 +21,11 @@
     environment.insert("HOME", home());
     environment.insert("XDG_DATA_HOME", home() + "/data");
     environment.insert("XDG_CONFIG_HOME", home() + "/config");
-    environment.insert("XDG_RUNTIME_DIR", home() + "/run");
-    QDir().mkpath(home() + "/run");
-    QFile::setPermissions(home() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Holds the bus's socket too.
+    const QString runFolder = home() + "/run";
+    environment.insert("XDG_RUNTIME_DIR", runFolder);
+    QDir().mkpath(runFolder);
+    QFile::setPermissions(runFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A bus of the test's own that starts no service by itself, so that
     // nothing but the test decides whether a Secret Service answers.
     QFile config(home() + "/bus.conf");
@@ -32,7 +34,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=)" + home().toUtf8() + R"(/run</listen>
+  <listen>unix:dir=)" + runFolder.toUtf8() + R"(</listen>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -41,8 +43,7 @@
 </busconfig>
 )");
     config.close();
-    bus.setProcessEnvironment(environment);
-    bus.start("dbus-daemon", {"--config-file=" + home() + "/bus.conf", "--nofork", "--print-address=1"});
+    launch(bus, "dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
     EXPECT_TRUE(bus.waitForStarted(30000));
     EXPECT_TRUE(testing::spinUntil([&] { return bus.canReadLine(); }));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
@@ -82,18 +83,37 @@
   }
 
   QString home() const { return QString::fromStdString(folder.path().string()); }
+  // Starts `process` in the test's environment as it stands now: the test's
+  // folders, and its bus once that has an address. Waits for nothing.
+  void launch(QProcess& process, const QString& program, const QStringList& arguments) const {
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+  }
   QString secretTool(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start("secret-tool", arguments);
+    launch(tool, "secret-tool", arguments);
     tool.write(input);
     tool.closeWriteChannel();
     EXPECT_TRUE(tool.waitForFinished(30000));
     return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
   }
+  // One run of the program, from its start to its exit: a fresh session over
+  // the keychain and the support folder that all runs of a test share. Each
+  // member borrows those above it, so their order matters.
+  struct ProgramRun {
+    explicit ProgramRun(SecretServiceTest& test)
+        : storage(makeSecretServiceKeychain("vellumo"), test.folder.path(), QtTimerSource::instance()),
+          store(storage),
+          session({test.api, store, storage, test.google, test.apple, nullptr, test.identity, test.clock,
+                   test.timers}) {}
+
+    SecureStorage storage;
+    SecureSessionStore store;
+    AccountSession session;
+  };
+
   void startKeyring() {
-    keyring.setProcessEnvironment(environment);
-    keyring.start("gnome-keyring-daemon", {"--unlock", "--components=secrets", "--foreground"});
+    launch(keyring, "gnome-keyring-daemon", {"--unlock", "--components=secrets", "--foreground"});
     ASSERT_TRUE(keyring.waitForStarted(30000));
     keyring.write("test-password");
     keyring.closeWriteChannel();
@@ -138,10 +158,8 @@
   {
     // No Secret Service on the bus: sign-in is refused before anything
     // is issued, and no file holds a session.
-    SecureStorage storage(makeSecretServiceKeychain("vellumo"), folder.path(), QtTimerSource::instance());
-    SecureSessionStore store(storage);
-    AccountSession session({api, store, storage, google, apple, nullptr, identity, clock, timers});
-    EXPECT_EQ(awaitTask(session.signIn(google)).status, SignInStatus::keychainUnavailable);
+    ProgramRun run(*this);
+    EXPECT_EQ(awaitTask(run.session.signIn(google)).status, SignInStatus::keychainUnavailable);
     EXPECT_TRUE(service.requestsTo("POST", "/v1/auth/google").empty());
     EXPECT_EQ(filesHolding("access_token"), std::vector<std::string>{});
   }
@@ -150,24 +168,20 @@
   std::string access;
   std::string refresh;
   {
-    SecureStorage storage(makeSecretServiceKeychain("vellumo"), folder.path(), QtTimerSource::instance());
-    SecureSessionStore store(storage);
-    AccountSession session({api, store, storage, google, apple, nullptr, identity, clock, timers});
-    ASSERT_EQ(awaitTask(session.signIn(google)).status, SignInStatus::ok);
+    ProgramRun run(*this);
+    ASSERT_EQ(awaitTask(run.session.signIn(google)).status, SignInStatus::ok);
     access = service.lastAccessToken;
     refresh = service.lastRefreshToken;
     const QString stored = secretTool({"lookup", "user", "orbisk_sync.session", "server", "vellumo"});
     ASSERT_FALSE(stored.isEmpty());
-    EXPECT_EQ(SessionRecord::fromStoredText(stored.toStdString()), *session.currentSession());
-    awaitTask(session.settled());
+    EXPECT_EQ(SessionRecord::fromStoredText(stored.toStdString()), *run.session.currentSession());
+    awaitTask(run.session.settled());
   }
   {
-    SecureStorage storage(makeSecretServiceKeychain("vellumo"), folder.path(), QtTimerSource::instance());
-    SecureSessionStore store(storage);
-    AccountSession restarted({api, store, storage, google, apple, nullptr, identity, clock, timers});
-    awaitTask(restarted.restore());
-    ASSERT_TRUE(restarted.currentSession());
-    EXPECT_EQ(restarted.currentSession()->accessToken, access);
+    ProgramRun restarted(*this);
+    awaitTask(restarted.session.restore());
+    ASSERT_TRUE(restarted.session.currentSession());
+    EXPECT_EQ(restarted.session.currentSession()->accessToken, access);
   }
   // The keyring keeps its items encrypted: neither token is in any file.
   EXPECT_TRUE(filesHolding(access).empty());
